When the probe for the WAL function names fails, a scrape of the WAL area reports the archiver's counts and its last success and failure times as 0, although reading them does not depend on those names. For one scrape, archived and failed counts that have been growing for weeks fall to zero, which looks like a counter reset, and "never archived" is reported for a server that archives normally.

A failed probe should cost only the WAL position, which keeps its default. The archiver values should still be read and sent, and the scrape should still report failure with the probe's error.

The area has two steps, collectWalPosition and collectArchiver, and only the first one takes the WAL function names. Collect nevertheless treats the names as a condition for both. When functions.Get(run) fails, it skips ScrapePgWal, keeps the record from NewPgWalStat and copies the probe's error into err. The comment there says that nothing can be asked without the names, and that is wrong: collectArchiver(db, stats) needs only the handle and the record. The one-argument ScrapePgWal makes the same mistake and returns a default record beside the error.

The harm lies in what the zeros mean. SendGauges runs whatever the status is, so the default record goes out as real samples. Suppose the server has archived 4210 files with 3 failures, and one probe fails. The present lines send 0 for both counts and 0 for both times, and Collect returns false. If the next scrape sees 4212, a query that treats the series as a counter takes the dip for a reset and counts an increase of 4212 instead of 2. The zero times are misleading as well, because 0 means that the event never happened.

With the new lines, the same scrape notes the probe's error in place of the position step and then calls collectArchiver. If that succeeds, the samples carry 4210, 3 and the real times, while the position goes out as 0, as it does today. Collect still returns false, because FirstError holds the probe's error. Whoever watches that result therefore still learns that the scrape was incomplete, but the archiver series stay continuous.

I could send the position statement with the newer names when the probe gives no answer, and WalNamesOnce::Or exists for that purpose. I decide against it here. The names decide which position statement is valid, so on a server with the old names the guess would only add a second failing statement. Guessing would also change what the position gauge reports after a failed probe, which is a separate question. The clear mistake is that a step which never needed the names is skipped, so I correct just that.

The rule should stand in one place, since both Collect and the one-argument ScrapePgWal have their own branch for a failed probe today. I put the body into a file-local scrapeWithNames that takes the probe's whole result, a base::Result<WalFunctions>, rather than the bare enum. The two public overloads keep their signatures and become thin callers. The overload with known names can pass its enum directly, because Result converts implicitly from a value. Collect hands over functions.Get(run), so the names are still remembered after the first success and a failed probe is still asked again on the next scrape. With std::tie gone from Collect, the tuple include has no use left.

The order of errors needs some care. FirstError keeps the first failure it is given, and the probe's error is noted before the archiver runs. If the server is unreachable, the probe and the archiver statement both fail, the record stays at zeros, and the status is the probe's error, exactly as now. The cost in that case is one more failing statement per scrape, which the deadline of the scrape's handle probably bounds. When the probe succeeds, both steps run in the same order as before and nothing changes in the samples or the result.

One smaller effect shows only at debug level. After a failed probe, Collect now goes through the shared body, so the starting and "Successfully collected WAL data" lines appear there too. That second line is already written when a step fails, so its wording is no more misleading than before, and I leave it alone. The comment at the top of the file and the one in Collect both describe the old flow, so they have to change with it.

A test should make the probe fail while the archiver row is available. It should check that the four archiver families carry the row's values, that the position family is still sent as 0, and that Collect returns false. For the one-argument ScrapePgWal, it should check that the status carries the probe's message rather than a later one. A further case in which every statement fails should still give five zero samples and false.

@@ -1,15 +1,15 @@
 /*
  * Reads how far the server's WAL has got and how its archiving went, and sends both as gauges.
  * Collect gets the WAL function names first, since they decide which position statement is valid,
- * then ScrapePgWal fills one record through collectWalPosition and collectArchiver, and SendGauges
- * turns that record into samples. The two steps touch separate fields and zero their own on
- * failure, so one failing leaves the other's values intact. The first error is carried up beside
- * the record and ends as Collect's false result, after the samples have gone out.
+ * then scrapeWithNames fills one record through collectWalPosition and collectArchiver, and
+ * SendGauges turns that record into samples. The two steps touch separate fields and zero their
+ * own on failure, so one failing leaves the other's values intact. Names that cannot be learnt
+ * count as a failure of the position step alone. The first error is carried up beside the record
+ * and ends as Collect's false result, after the samples have gone out.
  */
 #include "areas/pg_wal.h"
 
 #include <string_view>
-#include <tuple>
 
 #include "areas/first_error.h"
 #include "logger/logger.h"
@@ -81,12 +81,18 @@
   return {};
 }
 
-std::pair<model::PgWalStat, base::Status> ScrapePgWal(velmora::DB& db, WalFunctions fns) {
+namespace {
+
+// Fills one record from what the probe for the names gave. Only the position statement depends on
+// the names: after a failed probe its fields stay at their defaults, and the archiver is still read.
+std::pair<model::PgWalStat, base::Status> scrapeWithNames(velmora::DB& db,
+                                                          const base::Result<WalFunctions>& fns) {
   LOG_DEBUG("Starting WAL collection");
   auto stats = model::NewPgWalStat();
   areas::FirstError first;
-  // Both steps run whatever the first returns; if both fail, the position error is the one kept.
-  first.Note(collectWalPosition(db, fns, stats));
+  // The archiver step runs whatever came before it; if both fail, the error kept is the probe's or
+  // the position's.
+  first.Note(fns.ok() ? collectWalPosition(db, *fns, stats) : base::Status(fns.error()));
   first.Note(collectArchiver(db, stats));
   LOG_DEBUG(
       "Successfully collected WAL data: position={} bytes, in_recovery={}, archived={}, "
@@ -95,14 +101,14 @@
   return {std::move(stats), std::move(first).Take()};
 }
 
+}  // namespace
+
+std::pair<model::PgWalStat, base::Status> ScrapePgWal(velmora::DB& db, WalFunctions fns) {
+  return scrapeWithNames(db, fns);
+}
+
 std::pair<model::PgWalStat, base::Status> ScrapePgWal(velmora::DB& db) {
-  auto fns = ProbeWalFunctions(db);
-  if (!fns.ok()) {
-    LOG_DEBUG("Starting WAL collection");
-    // Without the names neither step runs, so the archiver fields stay at their defaults too.
-    return {model::NewPgWalStat(), std::move(fns).error()};
-  }
-  return ScrapePgWal(db, *fns);
+  return scrapeWithNames(db, ProbeWalFunctions(db));
 }
 
 }  // namespace collector
@@ -142,17 +148,9 @@
     : Area(ctx), metrics(areas::NewGauges<S>(kGauges)) {}
 
 bool PgWalExporter::Collect(expo::SampleSink& sink, velmora::DB& run) const {
-  // The names are kept in the exporter after the first success, so the overload that takes them is
-  // used below and later scrapes skip the probe.
-  auto fns = functions.Get(run);
-  auto stats = model::NewPgWalStat();
-  base::Status err;
-  // Without the names nothing can be asked; the families still go out at their defaults.
-  if (fns.ok()) {
-    std::tie(stats, err) = collector::ScrapePgWal(run, *fns);
-  } else {
-    err = fns.error();
-  }
+  // The names are kept in the exporter after the first success, so later scrapes skip the probe.
+  // When it fails, the position goes out at its default and the archiver is still read.
+  auto [stats, err] = collector::scrapeWithNames(run, functions.Get(run));
   // Sending comes before the status is returned, so a failed scrape still yields its samples.
   const size_t sent = areas::SendGauges(sink, metrics, stats, instance, uri);
   LOG_DEBUG("Successfully exported {} WAL metrics (position: {} bytes, archived: {}, failed: {})",
